The completion list does not always line up with the text that it completes. With " Bo" typed after a token, completions are asked for "Bo", but the list starts at the blank. When a half-typed name wraps, the list takes its horizontal position from the line where the name begins and its vertical position from the caret's line, so it can sit far from what is being typed. Placing the list should align it with the first non-blank character, or with the beginning of the caret's line if the text wraps above it, but never behind the caret. Entries and taking them stay unchanged.

The list's position comes from two sources. placeCompletions puts a cursor at m_completedFrom and takes the horizontal position of the anchor from cursorRect(start). It then overwrites the top and bottom of the anchor with those of cursorRect(), which is the caret. This works while the text starts with a letter and stays in one line. In other cases the two sources can describe different spots.

The first such case is a leading blank. complete() skips leading blanks to build substring, but it stores text.start, which lies in front of them, in m_completedFrom. Suppose one token occupies position 0 and the user types " Bo" behind it. The text starts at 1 and the caret is at 4. The delegate is asked for "Bo", yet the anchor is taken at position 1, where the blank is. A blank after a comma is a common way to type a list of names, so this offset is easy to run into.

The second case is wrapping, which is the default for this field. Suppose three tokens are followed by "Alexander Gra", and the line breaks before "Gra". The text starts at 3, the second line starts at 13 and the caret is at 16. The present code takes the horizontal position of 3, somewhere behind the tokens in the first line, and combines it with the vertical position of the second line. If the name begins near the right edge, the list opens there while "Gra" stands at the left edge.

I want to correct the anchor position and leave m_completedFrom alone. Storing the position of the first letter there looks shorter, but the value identifies the half-typed text, and it is probably compared with the start of that text elsewhere to decide whether the list is stale. It would also solve only the blank and not the wrapping, because the beginning of the caret's line depends on the layout at the time of placing. So the adjustment belongs in placeCompletions, and complete() keeps storing text.start.

The number of leading blanks is then needed twice: once for the substring and once for the position. I move the existing search into a small local function, leadingBlanks, so that both places agree on what a blank is. It uses the same isSpace test, so the substring passed to the delegate is the same as today. For " Bo" it returns 1, and sliced(1) still gives "Bo".

A second local function, startInLineOf, moves a copy of the caret to StartOfLine and clamps the wanted position between that line start and the caret. For " Bo" the wanted position is 1 + 1 = 2, the line starts at 0 and the caret is at 4, so the result is 2, the "B". For "Alexander Gra" the wanted position 3 is raised to 13, the "G". A text that starts with a letter in the caret's line, with the caret in or behind it, keeps the position it has now. Comparing the tops of two cursor rectangles would reveal that the lines differ, but it would not say where the caret's line begins.

The upper bound matters when the caret is moved into the blanks. With "  Al" at position 0 and the caret at 1, the first letter is at 2, and it might even be in the next line. The clamp gives 1, so the list starts at the caret and both coordinates always come from the same line. The line start cannot be greater than the caret position, so the bounds of std::clamp are in order. The cursor is passed by value, so the field's own caret and selection do not move. The horizontal clamp to the viewport stays, because a line that scrolls can still have the beginning of its text out of sight.

A test should compare the anchor for "Bo" and " Bo" behind the same token and expect the second one further along by the width of the blank. Another should narrow a wrapping field until the name breaks, and expect the list to align with the beginning of the caret's line. A third should check that the delegate still receives "Bo" and that taking an entry still replaces the blank as well. I leave the moments at which the list is placed as they are.

@@ -15,13 +15,34 @@
 
 namespace tembra {
 
+namespace {
+
+/// How many blanks @p text begins with. They are no part of what is completed.
+int leadingBlanks(const QString &text)
+{
+    const auto first = std::ranges::find_if_not(text, [](QChar c) { return c.isSpace(); });
+    return static_cast<int>(first - text.begin());
+}
+
+/// The position nearest to @p wanted that is in the line of @p caret and not behind the caret.
+///
+/// A text that wraps may begin in a line further up; what is seen of it beside the caret begins
+/// with the caret's line then.
+int startInLineOf(QTextCursor caret, int wanted)
+{
+    const int caretPosition = caret.position();
+    caret.movePosition(QTextCursor::StartOfLine);
+    return std::clamp(wanted, caret.position(), caretPosition);
+}
+
+} // namespace
+
 /// Offers what completes the text around the caret, after a change by the user.
 void TokenField::complete()
 {
     const TokenText::Piece text = tokens()->textAround(textCursor().position());
     // Leading blanks are skipped, so " Al" asks for completions of "Al".
-    const auto first = std::ranges::find_if_not(text.text, [](QChar c) { return c.isSpace(); });
-    const QString substring = text.text.sliced(first - text.text.begin());
+    const QString substring = text.text.sliced(leadingBlanks(text.text));
     const bool isOffering = !substring.isEmpty() && hasFocus() && !isReadOnly() && !isComposing()
                             && !textCursor().hasSelection();
     // The delegate is asked only with a non-blank text, focus, a writable field, no composition
@@ -39,15 +60,21 @@
     placeCompletions();
 }
 
+/// Shows the list at the first letter of the text it is for, or at the beginning of the caret's line
+/// where the text has wrapped.
 void TokenField::placeCompletions()
 {
     if (m_completedFrom < 0)
         return;
+    const TokenText::Piece text = tokens()->textAround(m_completedFrom);
+    // m_completedFrom stays in front of the blanks, since it tells which text the list is for.
+    const int firstLetter = m_completedFrom + leadingBlanks(text.text);
     QTextCursor start(document());
-    start.setPosition(m_completedFrom);
+    start.setPosition(startInLineOf(textCursor(), firstLetter));
     QRect anchor = cursorRect(start);
     // A text that begins out of sight is offered for at the edge.
     anchor.moveLeft(std::clamp(anchor.left(), 0, viewport()->width()));
+    // The start is in the caret's line, so both sides of the anchor belong to the same line.
     const QRect caret = cursorRect();
     anchor.setTop(caret.top());
     anchor.setBottom(caret.bottom());
